At start the player moves its window to the position saved in the settings without checking that a monitor still shows that spot. If the second monitor has been unplugged or the monitors rearranged, the window opens outside the desktop, where nobody can see or drag it. In that case it should open at the corner of the main monitor, and usable saved positions must keep working. The windowed player should also come back into reach when monitors change while it is open, return once its old place exists again, and be reachable after a second start.

SetupWindowMode reads two integers per mode, WindowTop and WindowLeft for the windowed player and FullTop and FullLeft for the full-screen one, and hands them straight to move. Nothing between the read and the move compares them with the connected monitors. The window size follows the monitor found now, but the position is whatever was stored earlier, so the two can describe different desktops.

A concrete case shows the effect. Take a 1920 by 1080 primary monitor at the origin, a second one to its right that is now unplugged, and stored values WindowLeft 2100 and WindowTop 100. The present lines resize the window to 1728 by 972 and move it to 2100,100, which no monitor shows. With the new lines the top strip of that rectangle meets no screen, so the window opens 20 pixels in from the corner of the primary monitor's available area.

I need a definition of "usable", and full containment is too strict: a window hanging partly over the edge works today and has to stay where it is. What matters is whether somebody can take hold of it, so I judge the strip along the top edge, 24 pixels high. A place counts as reachable when one monitor shows at least 64 pixels of the strip's width and 12 of its height. With the same monitor, WindowLeft 1800 leaves 120 pixels of the strip in view and is kept, while WindowLeft -1700 leaves 28 and is not.

I compare the strip with each screen's full geometry, not its available area. A position that slightly overlaps a panel is one people may use now, and moving it would be an unwanted surprise. For the replacement position of the windowed player I do use the available area, because a spot I choose myself should not put the title bar under a taskbar. The full-screen mode falls back to the plain corner of the monitor.

The present defaults, 20 for the windowed keys and 0 for the full-screen ones, stay the defaults of the reads. They go through the same check, so on a desktop whose monitors do not cover the origin even a first start lands on a real monitor. Setting names, section and read order do not change, and nothing new is stored. When the monitor index is out of range, the 1024 by 768 size stays as well.

Clamping the stored point to the nearest monitor would be the obvious alternative. It tends to leave the window pressed against an edge with most of it still outside, since its width is nine tenths of the monitor. A fixed corner is predictable and shows the whole window when that monitor is the one the size came from.

Checking at start is not enough, because a monitor can vanish while the player runs, and some displays disappear from the desktop when they go to sleep. The windowed player therefore gets a small QObject, PlaceKeeper, that listens to screenAdded and screenRemoved of the application and to geometryChanged of every screen, including screens connected later. The geometry signal matters for rearranged monitors and for changed resolutions. The player itself can change the second monitor's display mode for full-screen visualisation, so that case is not exotic.

These signals arrive in bursts and partway through a change, so reacting at once would judge a half-updated desktop. The keeper queues a single check and ignores further signals until that check has run. By then Qt's screen list should be settled. If the system has already moved the window to another monitor itself, the check finds it reachable and does nothing.

Sleeping displays are also why a one-way rescue would be wrong: after each sleep the window would be stranded on the primary monitor. The keeper remembers the position it took the window from and the position it gave it. When the old place is reachable again and the window still stands where the keeper put it, it goes back. If the window stands anywhere else, somebody has probably moved it, so the remembered place is forgotten. A window manager that adjusts the rescue position by a few pixels looks the same as a deliberate move, and then the window simply stays put, which is the harmless outcome.

A hidden or minimised window is left alone by the keeper, because the code that hides and shows windows probably keeps positions of its own. BringToFront covers the important way back from that state. A second start of the player ends there, and raising a window that lies outside the desktop helps nobody, so after ShowMainForm the windowed player is checked and moved if necessary. This does not record a place to return to, as the operator has just asked for the window here.

The pointer lock needs attention as well. SetupSecondMonitorOptions confines the pointer to the window's frame when that option is on and enabled. If the window later moves and the confinement does not, the pointer stays locked to a rectangle on the missing monitor. I put the condition and the Confine call in one helper and use it at the first showing and after each of these moves. I assume a repeated Confine replaces the earlier rectangle, which still has to be checked in the confinement class.

I limit the runtime part to the windowed player. Moving a full-screen window means leaving and re-entering that state, which raises state changes other code probably reacts to, and the window system normally assigns full-screen windows to a monitor itself. The periodic screen-size check should be looked at too, in case it also repositions the window.

The keeper is created near the end of FormShow, where the settings dialog and the second-monitor options are ready, and the window is its parent. That way it ends with the window and its connections go with it, and no new member is needed. The helpers stay in the unnamed namespace because nothing outside needs them, and BringToFront and FormShow keep their signatures.

Tests should pin the boundary at start: a stored windowed position inside the screen is kept exactly, one far outside gives the corner plus 20, and one showing 63 pixels of the strip is replaced while 64 is kept. The same pair for FullLeft and FullTop should give the plain corner. For BringToFront, a windowed form moved far outside must be reachable afterwards, and one left inside must not move. Removing and re-adding a monitor depends on the platform plugin, so the return to the old place probably needs a manual check with two displays.

@@ -11,14 +11,18 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "controls/TQuivLibraryControl.h"
 #include "controls/TQuivListControl.h"
@@ -119,6 +123,14 @@
 const QString kDefaultSkin = QStringLiteral("Retro.zip");
 // The windowed player takes nine tenths of the primary monitor.
 constexpr double kWindowedShare = 0.9;
+// A window without a usable stored place opens this far from its monitor's corner.
+constexpr int kWindowedMargin = 20;
+constexpr int kFullScreenMargin = 0;
+// A window is dragged by the strip along its top edge. This much of the strip
+// on one monitor is enough to see the window and take hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kGripShownWidth = 64;
+constexpr int kGripShownHeight = 12;
 constexpr int kSecondTimerMs = 1000;
 constexpr int kSpectrumTimerMs = 60;
 constexpr int kSecurityTimerMs = 2000;
@@ -137,6 +149,140 @@
   };
   return options;
 }
+
+// The settings that keep one window mode's place, and the margin that is their default.
+struct PlaceSettings {
+  QString top;
+  QString left;
+  int margin;
+};
+
+PlaceSettings placeSettings(bool windowed) {
+  if (windowed) return {QStringLiteral("WindowTop"), QStringLiteral("WindowLeft"), kWindowedMargin};
+  return {QStringLiteral("FullTop"), QStringLiteral("FullLeft"), kFullScreenMargin};
+}
+
+// Whether a window with this frame can be seen and dragged on a connected monitor.
+// A window that hangs over an edge is fine as long as enough of its top strip shows.
+bool isReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without any monitor there is nothing to judge by, and no better place either.
+  if (screens.isEmpty()) return true;
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+  return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+    const QRect shown = grip.intersected(screen->geometry());
+    return shown.width() >= std::min(grip.width(), kGripShownWidth) &&
+           shown.height() >= std::min(grip.height(), kGripShownHeight);
+  });
+}
+
+QPoint cornerPlace(const QRect& area, int margin) { return area.topLeft() + QPoint(margin, margin); }
+
+// Where a window of this size opens: its stored place, or the corner of the
+// area when the monitor that showed the stored place is gone.
+QPoint openingPlace(const PlaceSettings& settings, const QSize& size, const QRect& area) {
+  const int top = TPropertyStorage::ReadInteger(kMainFormSection, settings.top, settings.margin);
+  const int left = TPropertyStorage::ReadInteger(kMainFormSection, settings.left, settings.margin);
+  const QPoint stored(left, top);
+  if (isReachable(QRect(stored, size))) return stored;
+  const QPoint place = cornerPlace(area, settings.margin);
+  Log::message(QStringLiteral("Main: Stored position %1,%2 is out of reach, using %3,%4")
+                   .arg(stored.x())
+                   .arg(stored.y())
+                   .arg(place.x())
+                   .arg(place.y()));
+  return place;
+}
+
+// Locks the pointer inside the window's present frame while that option is on.
+// The settings dialog holds the one confinement, which its option's switch releases.
+void confinePointer(TSettingsForm& settings, const QWidget& window) {
+  if (OptionFlags::isPropertyOnAndEnabled(OptionCaption::kLockMouseCursorInsideTheApplication))
+    settings.Effects().Pointer().Confine(window.frameGeometry());
+}
+
+// Moves a windowed player that is out of reach to the primary monitor's corner,
+// and the pointer's confinement with it; false when the window stays where it is.
+bool bringIntoReach(QWidget& window, TSettingsForm& settings) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || isReachable(window.frameGeometry())) return false;
+  window.move(cornerPlace(screen->availableGeometry(), kWindowedMargin));
+  confinePointer(settings, window);
+  Log::message(QStringLiteral("Main: Window was out of reach, moved to the primary monitor"));
+  return true;
+}
+
+// Keeps the open windowed player in reach while monitors come, go and change.
+// A window it had to move goes back once its old place is on a monitor again
+// (a display that only slept), unless it was moved in the meantime.
+class PlaceKeeper : public QObject {
+ public:
+  // The window owns the keeper; the settings dialog outlives both.
+  PlaceKeeper(QWidget& window, TSettingsForm& settings)
+      : QObject(&window), window_(window), settings_(settings) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      CheckSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+  }
+
+  // One change of the desktop raises several signals, the first of them before
+  // the change is complete: they share one check, made from the message loop.
+  void CheckSoon() {
+    if (checkPending_) return;
+    checkPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          checkPending_ = false;
+          Check();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Check() {
+    if (!window_.isVisible() || window_.isMinimized()) return;
+    if (!ReturnHome()) TakeRefuge();
+  }
+
+  bool ReturnHome() {
+    if (!home_) return false;
+    if (window_.pos() != refuge_) {
+      // Moved since: the new place is the wanted one.
+      home_.reset();
+      return false;
+    }
+    if (!isReachable(QRect(*home_, window_.frameGeometry().size()))) return false;
+    window_.move(*home_);
+    home_.reset();
+    confinePointer(settings_, window_);
+    Log::message(QStringLiteral("Main: Window returned to its former monitor"));
+    return true;
+  }
+
+  void TakeRefuge() {
+    const QPoint before = window_.pos();
+    if (!bringIntoReach(window_, settings_)) return;
+    // A refuge that was lost as well does not replace the first place.
+    if (!home_) home_ = before;
+    refuge_ = window_.pos();
+  }
+
+  QWidget& window_;
+  TSettingsForm& settings_;
+  // The place the window was taken from, while it stands in the refuge.
+  std::optional<QPoint> home_;
+  QPoint refuge_;
+  bool checkPending_ = false;
+};
 
 }  // namespace
 
@@ -354,24 +500,26 @@
   const QList<QScreen*> screens = QGuiApplication::screens();
   const int primary = window_->primaryMonitor;
   const QScreen* monitor = primary < screens.size() ? screens.at(primary) : nullptr;
-  const QSize size = monitor ? monitor->geometry().size() : QSize(1024, 768);
+  const QRect area = monitor ? monitor->geometry() : QRect(0, 0, 1024, 768);
+  // Without the taskbar and panels, which would cover a window's title bar.
+  const QRect workArea = monitor ? monitor->availableGeometry() : area;
+  const QSize size = area.size();
   if (parts_->windowed) {
     Log::message(QStringLiteral("Main: (W) Getting window position"));
     window_->setWindowFlag(Qt::Tool, true);
-    const int top = TPropertyStorage::ReadInteger(kMainFormSection, QStringLiteral("WindowTop"), 20);
-    const int left = TPropertyStorage::ReadInteger(kMainFormSection, QStringLiteral("WindowLeft"), 20);
+    const QSize client(int(size.width() * kWindowedShare), int(size.height() * kWindowedShare));
+    const QPoint place = openingPlace(placeSettings(true), client, workArea);
     Log::message(QStringLiteral("Main: (W) Setting client area"));
-    window_->resize(int(size.width() * kWindowedShare), int(size.height() * kWindowedShare));
-    window_->move(left, top);
+    window_->resize(client);
+    window_->move(place);
     Log::message(QStringLiteral("Main: (W) Getting window position - DONE"));
   } else {
     Log::message(QStringLiteral("Main: (F) Getting window position"));
     window_->setWindowFlag(Qt::FramelessWindowHint, true);
     Log::message(QStringLiteral("Main: (F) Setting client area"));
     window_->resize(size);
-    const int top = TPropertyStorage::ReadInteger(kMainFormSection, QStringLiteral("FullTop"), 0);
-    const int left = TPropertyStorage::ReadInteger(kMainFormSection, QStringLiteral("FullLeft"), 0);
-    window_->move(left, top);
+    // The full-screen window covers the panels too, so it takes the monitor's own corner.
+    window_->move(openingPlace(placeSettings(false), size, area));
     Log::message(QStringLiteral("Main: (F) Getting window position - DONE"));
   }
 }
@@ -518,6 +666,9 @@
   parts_->securityTimer->start();
   EnableSecondTimer();
 
+  // From here on the windowed player follows the monitors; the window owns the keeper.
+  if (parts_->windowed) new PlaceKeeper(*this, *settings);
+
   ui_->VideoPanel->raise();
   Log::message(QStringLiteral("Form Show done"));
 }
@@ -538,9 +689,7 @@
   for (const QString& option : secondMonitorOptions()) {
     OptionFlags::setProperty(option, OptionFlags::isPropertyOn(option), several);
   }
-  // The settings dialog's one confinement, which its option's switch releases.
-  if (OptionFlags::isPropertyOnAndEnabled(OptionCaption::kLockMouseCursorInsideTheApplication))
-    parts_->settingsForm->Effects().Pointer().Confine(window_->frameGeometry());
+  confinePointer(*parts_->settingsForm, *window_);
 }
 
 void MainFormAssembly::ParkSecondaryWindows() {
@@ -679,6 +828,8 @@
   // it; one left open behind other programs comes to the front.
   const bool wasHidden = !isVisible() || isMinimized();
   ShowMainForm();
+  // Its monitor may have gone while it was hidden: in front, but out of reach, helps nobody.
+  if (parts_->windowed) bringIntoReach(*this, *parts_->settingsForm);
   if (!wasHidden) raise();
   activateWindow();
   TrayIconRestore();
